Errors in the command line of rtcm3produce travel to the user in three different ways: a bool result with an error string to fill in, a bool flag beside a returned number, and a status code passed back by hand. With the flag, a caller can take a bad number for a good one simply by forgetting to look. Argument errors should be reported in one uniform way, so that a rejected value never reaches the code that would use it. Users must notice no difference: the same messages, the usage text on standard error, and exit status 2.

The present code has three conventions for one kind of event, an error in the arguments. `parse` returns a bool and fills a `std::string& error`. `numberParam` returns a double and sets a `bool& bad`. `convert`, `replay` and `main` call `usage`, which prints the message with the usage text and returns 2, and they hand that 2 upwards as their own result. Each convention works, but a reader has to learn all three to follow one error from its cause to the exit status.

The weakest of them is `numberParam`. It returns the parsed value even when it has set `bad`, and its comment has to warn about that. For `pace=2x`, `strtod` stops at the `x`, so the function returns 2 with `bad` set to true. The result looks like a usable pace, and only the `if (bad)` in `replay` prevents the program from using it. The compiler would say nothing if a second call left that test out.

`parse` has a milder form of the same problem. Every failing branch consists of two statements, the assignment to `error` and `return false`, and the two must stay together. A branch that forgot the return would carry on with a message already set, and one that forgot the message would print an empty reason. The caller also has to declare an `Arguments` and a string beforehand, and `a` may be half filled when `parse` gives up.

I want a single type for these errors, `UsageError`, derived from `std::runtime_error` and thrown at the point where the fault is found. `main` catches it in one place, prints the message with `kUsage` and returns 2. The function `usage` then has no purpose left, because its two jobs, printing and choosing the status, belong to that one handler. The comment on the type keeps the rule that used to stand in `usage`: argument errors end with the whole usage text and status 2, while failures during the run return 1.

I considered `std::optional` as the alternative, since `convert` already uses it for the conversion target. It would suit `numberParam` in isolation, but `parse` needs to deliver a message as well as a failure, so it would still want an extra string. The callers would also still have to translate an empty result into a status and pass it up. An exception carries the text and skips the intermediate levels, which is the part that is repetitive today. The program already works with an exception for malformed RINEX input, `Gnss::RinexError`, so this is not a foreign style here.

Once failure is thrown, the signatures become what one would expect. `parse` takes `argc` and `argv` and returns the `Arguments`, so `main` can hold them as a const object that exists only when parsing has succeeded. `numberParam` takes the arguments, the key and the fallback, and whatever it returns is valid. Its message is built from the key, followed by " takes a number". For the key `pace` this gives "pace takes a number", the text that `replay` supplies today.

Take `obs.rnx?msm` as the first example. The query is `msm`, the search for `=` finds nothing, and today `parse` stores "parameter without a value: msm" and returns false, after which `main` calls `usage` and exits with 2. Under the new lines the same branch throws a `UsageError` with the same text, and the handler prints "rtcm3produce: parameter without a value: msm", then the usage text, and returns 2. The user cannot tell the two apart.

Take `obs.rnx?pace=2x` as the second. Today the value 2 comes back to `replay` together with the flag, and `replay` produces the message. Under the new lines `numberParam` throws before it returns, so `pace` is never initialised with the 2. The condition itself stays as it is, an empty value, unread characters or a number below zero, so `pace=0` and `pace=1.5` remain valid and an absent `pace` still yields the fallback 0.

Not every failure should become a `UsageError`. An output that cannot be opened and an input that cannot be read are failures of the run, reported through `say` with status 1 and without the usage text. I leave those as they are, because mixing them in would either print the usage text where it does not help or require a second type for a flow that is already short. The distinction between status 1 and status 2 has to survive.

Throwing out of a function raises the question of what is open at that moment. In `convert` both errors, the unknown target and the unknown system letters, are found before `std::fopen` is called for the input, so no raw handle can be lost. In `replay` both the pace and the settings are checked before the `std::ifstream` is created. The output belongs to the `Writer` object in `main`, whose destructor runs during unwinding.

That leads to one small difference in order. Today `usage` prints while `out` is still alive, whereas the handler runs after the `try` block has been left, so the output is released first and the message follows. Nothing has been sent to the output at that point in either case, so I see no effect on a user. The output is still opened before the parameter names are checked, as the comment there says, so I keep that order and do not move the check forward.

The handler must catch `UsageError` by its own name and not `std::runtime_error`. `RinexError` derives from `std::runtime_error` too, and a wider handler in `main` could turn a fault in a data file into a lecture about the command line. As the two types are siblings, a handler for one does not take the other. `ReplaySettings::set` keeps its own interface with an error pointer, because it belongs to the library, so `replay` still declares a string for it and throws with that text.

The `try` block in `main` begins after the loop that looks for `--help`, since that loop cannot produce an argument error and its precedence should stay plain to see. Everything from `parse` to the call of `convert` or `replay` goes inside the block. The only new header is `<stdexcept>`, for the base class.

A test should run the program and compare standard error and the exit status, because those are what must stay fixed. I would cover a missing input, `--out` without a file, an unknown option, two inputs, a parameter without `=`, an unknown parameter in each of the two modes, `pace=2x` and `pace=-1`, and a bad `convert` value, all with status 2 and the usage text. One case with an unreadable input should confirm status 1 without the usage text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,29 +53,27 @@
     std::string out = "-";
 };
 
-int usage(const std::string& message)
-{
-    // Every error in the arguments ends with the whole usage text and status 2; failures while
-    // running return 1.
-    std::fprintf(stderr, "rtcm3produce: %s\n%s", message.c_str(), kUsage);
-    return 2;
-}
-
-bool parse(int argc, char** argv, Arguments& a, std::string& error)
-{
+// An error in the arguments, thrown where it is found and caught in main: every one ends with the
+// whole usage text and status 2. Failures while running are no usage errors; they return 1.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The arguments as given; throws UsageError for the first one that does not read.
+Arguments parse(int argc, char** argv)
+{
+    Arguments a;
     // Options and the input may come in any order; "-" is taken as an input (standard input),
     // while any other word that starts with '-' is an unknown option.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out") {
-            if (++i >= argc) {
-                error = "--out needs a file";
-                return false;
-            }
+            if (++i >= argc)
+                throw UsageError("--out needs a file");
             a.out = argv[i];
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            error = "unknown option " + arg;
-            return false;
+            throw UsageError("unknown option " + arg);
         } else if (a.input.empty()) {
             // The query after the first '?' is split on '&' and each piece on its first '='. For
             // "obs.rnx?msm=4&station=12" the input is "obs.rnx" with msm "4" and station "12". A
@@ -87,23 +86,18 @@
                 const auto amp = rest.find('&');
                 const std::string kv = rest.substr(0, amp);
                 const auto eq = kv.find('=');
-                if (eq == std::string::npos) {
-                    error = "parameter without a value: " + kv;
-                    return false;
-                }
+                if (eq == std::string::npos)
+                    throw UsageError("parameter without a value: " + kv);
                 a.params[kv.substr(0, eq)] = kv.substr(eq + 1);
                 rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
             }
         } else {
-            error = "more than one input";
-            return false;
-        }
-    }
-    if (a.input.empty()) {
-        error = "no input";
-        return false;
-    }
-    return true;
+            throw UsageError("more than one input");
+        }
+    }
+    if (a.input.empty())
+        throw UsageError("no input");
+    return a;
 }
 
 class Writer {
@@ -126,10 +120,10 @@
 
 void say(const std::string& what) { std::fprintf(stderr, "rtcm3produce: %s\n", what.c_str()); }
 
-// Returns the fallback when the key is absent. Otherwise the value is returned even when bad is
-// set, which happens for an empty value, trailing characters ("2x") or a negative number; "abc"
-// parses as 0 with nothing consumed, so it is bad as well.
-double numberParam(const Arguments& a, const char* key, double fallback, bool& bad)
+// Returns the fallback when the key is absent. Throws UsageError for an empty value, trailing
+// characters ("2x") or a negative number; "abc" parses as 0 with nothing consumed, so it is
+// refused as well.
+double numberParam(const Arguments& a, const char* key, double fallback)
 {
     const auto it = a.params.find(key);
     if (it == a.params.end())
@@ -137,7 +131,7 @@
     char* end = nullptr;
     const double v = std::strtod(it->second.c_str(), &end);
     if (it->second.empty() || *end || v < 0)
-        bad = true;
+        throw UsageError(std::string(key) + " takes a number");
     return v;
 }
 
@@ -146,11 +140,11 @@
     // main has already checked that convert is present, so at() finds it.
     const std::optional<ConversionTarget> target = ConversionTarget::parse(a.params.at("convert"));
     if (!target)
-        return usage("convert must be msm1..msm7 or legacy");
+        throw UsageError("convert must be msm1..msm7 or legacy");
     StreamConverter converter(*target);
     converter.setLimitReport(say);
     if (a.params.count("systems") && !converter.setSystems(a.params.at("systems")))
-        return usage("systems must be RINEX system letters (GRESJCI)");
+        throw UsageError("systems must be RINEX system letters (GRESJCI)");
     std::FILE* in = a.input == "-" ? stdin : std::fopen(a.input.c_str(), "rb");
     if (!in) {
         say("cannot read " + a.input + ": " + std::strerror(errno));
@@ -199,10 +193,7 @@
 
 int replay(const Arguments& a, Writer& out)
 {
-    bool bad = false;
-    const double pace = numberParam(a, "pace", 0, bad);
-    if (bad)
-        return usage("pace takes a number");
+    const double pace = numberParam(a, "pace", 0);
     ReplaySettings settings;
     settings.limitReport = say;
     for (const auto& [key, value] : a.params) {
@@ -210,7 +201,7 @@
         // pace was already read above; main has already refused unknown keys, so any error here is
         // about a value.
         if (key != "pace" && !settings.set(key, value, &error))
-            return usage(error);
+            throw UsageError(error);
     }
     std::ifstream in(a.input);
     if (!in) {
@@ -257,27 +248,30 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    Arguments a;
-    std::string error;
-    if (!parse(argc, argv, a, error))
-        return usage(error);
-    // The output is opened before the parameters are checked.
-    Writer out(a.out);
-    if (!out.ok()) {
-        say("cannot write " + a.out + ": " + std::strerror(errno));
-        return 1;
-    }
-    // The presence of convert alone decides between the two modes, and so which keys each one
-    // accepts.
-    const bool converting = a.params.count("convert") > 0;
-    for (const auto& [key, value] : a.params) {
-        const bool known = converting ? key == "convert" || key == "systems"
-                                      : key == "msm" || key == "station" || key == "pace" || key == "position"
-                || key == "orbits" || key == "systems" || key == "nav";
-        if (!known)
-            return usage("unknown parameter " + key + (converting ? " for a conversion" : " for a RINEX replay"));
-    }
-    if (converting)
-        return convert(a, out);
-    return replay(a, out);
-}
+    try {
+        const Arguments a = parse(argc, argv);
+        // The output is opened before the parameters are checked.
+        Writer out(a.out);
+        if (!out.ok()) {
+            say("cannot write " + a.out + ": " + std::strerror(errno));
+            return 1;
+        }
+        // The presence of convert alone decides between the two modes, and so which keys each one
+        // accepts.
+        const bool converting = a.params.count("convert") > 0;
+        for (const auto& [key, value] : a.params) {
+            const bool known = converting ? key == "convert" || key == "systems"
+                                          : key == "msm" || key == "station" || key == "pace" || key == "position"
+                    || key == "orbits" || key == "systems" || key == "nav";
+            if (!known)
+                throw UsageError("unknown parameter " + key
+                                 + (converting ? " for a conversion" : " for a RINEX replay"));
+        }
+        if (converting)
+            return convert(a, out);
+        return replay(a, out);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "rtcm3produce: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
+}
